The log reader tests check damaged, unfinished and missing logs by event count only. A reader that kept the right number of wrong events, or replaced the events it already held, would pass. Please check which events the reader holds after such a file, that earlier events remain the same objects, and that a whole log read afterwards still arrives complete. Also cover a log read between the writes of a running writer, an overlong start tag, a cut between two elements, a second log behind the end tag, and a device as path.

The damaged-log test reads the whole sample log into a reader, then reads a damaged one, and then compares EventCount with log.Events().size() plus the number given for the case. That is the only statement it makes about the result. The missing-file test does the same: after each path it checks that the count still equals log.Events().size(). Both tests know how many events the reader holds, but not which ones they are.

The cut inside the third element shows the weakness. The whole log brings five events and the cut log two, so the present check expects 5 + 2 = 7. A reader that appended the FilterEvent twice, or that swapped the TranslationStartEvent and the FilterEvent, would also reach 7 and pass. With the contents compared, the expected list is the texts of all five sample events followed by the text of the TranslationStartEvent and that of the FilterEvent, and both of those faults show up as a difference at index 5 or 6.

The tools for this comparison are already here. FieldsOf turns everything a reader holds into a vector of texts, and the first test compares that vector with the texts of the written events. Two vectors of different length are unequal, so this comparison contains the count check. I can therefore put it in place of the count in the damaged and missing cases without losing anything.

What is missing is a convenient way to state the expected side. Every damaged case keeps a prefix of the sample, because reading stops at the first element that is not a whole record. So SampleLog gets FirstFields, which returns the texts of its first events up to a given number, and AllFields for the complete list. The table of cases can keep its events column as it is, and the number there now selects the expected prefix instead of being added to a sum. The alternative is to write the expected texts into each case, but that repeats the field format in the table and makes a new case harder to add.

The second gap is identity. LogXMLReader promises that events already held stay, and a caller may well keep a pointer from At across a later OpenFile. Comparing texts does not prove this, because a reader that rebuilt its events would give equal texts at new addresses. I therefore record the pointers before the next reading and compare them afterwards. The comparison only looks at addresses and does not follow the old pointers, so the helper itself stays safe even if a faulty reader has deleted the objects.

The first test benefits from the same helper. It already checks that the second reading makes objects separate from those of the first, by comparing index i with i plus five. That holds even if both halves were created anew during the second call. Checking the recorded pointers after the existing ASSERT_EQ on the count closes that gap.

The third gap is what happens after a failure. In the present damaged-log test, the damaged log is the last thing the reader sees. A reader that carried a failed state, or class numbers from the damaged log, into its next OpenFile would go unnoticed. So each case reads the whole log once more and expects five further events behind the kept ones. For the cut inside the third element, that makes twelve events in a fixed order; for the empty file, it makes ten. The missing-file test gets the same final reading after its last path.

Three more damaged cases belong in the table. The first is a cut exactly before the third element. The existing cut at third + 60 leaves an open start tag, whereas this one ends between two elements, and two events must remain.

The second is an overlong start tag. The reader's contract says that a tag that has not ended within 64 Ki characters ends the reading. I insert 131072 spaces at third + 2, which is directly behind the "<e" of the third element and before its first attribute. Whitespace is legal there, so the tag stays well-formed and its length is the only reason to refuse it. A reader without the limit would probably go on and return all five events, while the expected number is two. Simply appending a long run of letters would be a weaker case, because such a tag would be rejected as malformed anyway.

The third is a whole log followed directly by another whole log in the same file. Reading ends at the first end tag, so five events are expected rather than ten. This is worth having because a reader that searched ahead for the next "<e" would return too many, and none of the truncated files can reveal that.

A log that is still being written deserves its own test. The table has a case named "no end tag, as while its writer runs", but it makes that state by trimming a finished file. It therefore says nothing about whether the bytes of a Write have reached the file while the dumper is open. LogXMLDumper hands each element to the operating system before Write returns, as immediate flush is on by default, and OpenFile answers true only once the header has reached the file. So a new reader must find no event after OpenFile, then one after the first Write, and so on up to five.

In that test I use a new reader for every round, because a reader appends and the expected list would otherwise grow with repeated prefixes that obscure the point. The dumper lives in an inner block, so that it is destroyed before the last reading. That reading sees the end tag as well and must give the same five events. I use ASSERT_TRUE for opening the dumper, since without an open log the rest of the test would only produce follow-up failures.

For the paths that are no log, I add /dev/zero to the folder, the missing path and the empty path. The reader refuses anything that is no regular file before it reads a byte, and a device with endless content is a good example of why that matters. I leave out a FIFO, because a reader that wrongly opened one would block and hang the whole test program instead of failing a check.

These tests rest on documented behaviour of the reader and the dumper, so they should hold with the library as it stands, and no library code has to change. The comments that describe the running total of counts have to be rewritten, because they would otherwise describe a check that the tests no longer make. The trace with the name of the case stays, so a failure still says which damaged log caused it, and the vector comparison also prints the texts of the events on both sides.

@@ -1,6 +1,7 @@
 // The log reader on whole logs, logs still being written, damaged logs and
 // files that are no logs: it keeps every event before the first element that
-// is not a whole record, and counts tell what it read.
+// is not a whole record. The tests compare the events it holds by content and
+// by address, not by their number alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,10 +23,10 @@
 using test::TempFile;
 
 // Writes five events to a temporary file with the real dumper, then reads that log whole, cut
-// short or edited. A reader gathers events over several OpenFile calls, so the tests compare its
-// count with a running total. OpenFile returns true for damaged and missing files as well, which
-// leaves EventCount to tell how much was read. Events are compared through the text of their
-// stored fields, because each reading makes new objects.
+// short or edited. A reader gathers events over several OpenFile calls, so the tests compare all
+// it holds with the events of every log read so far. OpenFile returns true for damaged and missing
+// files as well, which leaves the events held to tell what was read. They are compared through the
+// text of their stored fields, because each reading makes new objects.
 struct SampleLog {
     SampleLog()
     {
@@ -48,6 +49,19 @@
     // The pointers lead into this object and are valid only while it lives. The damaged logs rely
     // on this order, with the FilterEvent second and the ExceptionEvent third.
     std::vector<const Event*> Events() const { return {&start, &filter, &failure, &counts, &end}; }
+    // The texts of the first `count` events: what a log gives that is whole only up to there.
+    std::vector<std::string> FirstFields(size_t count) const
+    {
+        std::vector<std::string> fields;
+        for (const Event* event : Events()) {
+            if (fields.size() == count) {
+                break;
+            }
+            fields.push_back(test::Fields(*event));
+        }
+        return fields;
+    }
+    std::vector<std::string> AllFields() const { return FirstFields(Events().size()); }
     std::string Bytes() const { return file.Bytes(); }
 
     TranslationStartEvent start;
@@ -58,6 +72,32 @@
     TempFile file;
 };
 
+// `first` with `second` behind it, as a reader holds two logs read one after the other.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<const Event*> HeldBy(const LogXMLReader& reader)
+{
+    std::vector<const Event*> held;
+    for (uint64_t i = 0; i < reader.EventCount(); ++i) {
+        held.push_back(reader.At(i));
+    }
+    return held;
+}
+
+// Expects the events of an earlier HeldBy at their old places. Only the addresses are compared,
+// so a reader that had deleted the objects would fail here and not crash.
+void ExpectStillHolds(const LogXMLReader& reader, const std::vector<const Event*>& held)
+{
+    ASSERT_GE(reader.EventCount(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(reader.At(i), held[i]);
+    }
+}
+
 std::vector<std::string> FieldsOf(const LogXMLReader& reader)
 {
     std::vector<std::string> fields;
@@ -72,19 +112,18 @@
     const SampleLog log;
     LogXMLReader reader;
     EXPECT_TRUE(reader.OpenFile(log.file.Path16()));
-    std::vector<std::string> expected;
-    for (const Event* event : log.Events()) {
-        expected.push_back(test::Fields(*event));
-    }
+    const std::vector<std::string> expected = log.AllFields();
     // Checks number, order, class and content at once, since vectors of different length are
     // unequal.
     EXPECT_EQ(FieldsOf(reader), expected);
 
-    // A second reading appends separate objects.
+    // A second reading appends separate objects and leaves those of the first in place.
+    const std::vector<const Event*> held = HeldBy(reader);
     EXPECT_TRUE(reader.OpenFile(log.file.Path16()));
     // The first reading keeps places 0 to 4 and the second takes 5 to 9. Another count ends the
     // test before the loop indexes past the end.
     ASSERT_EQ(reader.EventCount(), 2 * expected.size());
+    ExpectStillHolds(reader, held);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(reader.At(i), reader.At(i + expected.size()));
         EXPECT_EQ(test::Fields(*reader.At(i + expected.size())), expected[i]);
@@ -105,8 +144,8 @@
     EXPECT_EQ(reader.EventCount(), log.Events().size());
 }
 
-// Where a damaged log keeps its first record; each case also follows a
-// whole log in the same reader, which keeps its events.
+// Each damaged log is read between two readings of the whole log in one reader. It adds its own
+// records before the damage and disturbs neither the events held nor the next reading.
 TEST(LogReaderTest, KeepsTheRecordsBeforeTheFirstThatIsNotWhole)
 {
     const SampleLog log;
@@ -124,12 +163,16 @@
     // The FilterEvent is the first record with an object id, so this damages the second element
     // and leaves one event.
     wrongEndTag.replace(bytes.find("</m_objectId>"), 13, "</m_objectIdX>");
+    std::string longTag = bytes;
+    // Spaces between the tag's name and its first attribute leave it well-formed, so only its
+    // length, beyond the limit of 64 Ki characters, is wrong.
+    longTag.insert(third + 2, size_t{1} << 17, ' ');
 
     struct Case {
         const char* what;
         std::string bytes;
-        // Counts the events of the damaged log alone; those of the whole log read before it are
-        // added in the check.
+        // How many of the sample's first events the damaged log alone gives; the check adds those
+        // of the whole log read before and after it.
         size_t events;
     };
     // For the cut at third + 60, the start tag of the third element is still open at that point,
@@ -140,6 +183,9 @@
         {"cut right after the header", bytes.substr(0, bytes.find("<e ")), 0},
         {"an unknown key in the third element", unknownKey, 2},
         {"another end tag inside the second element", wrongEndTag, 1},
+        {"cut right before the third element", bytes.substr(0, third), 2},
+        {"an overlong start tag of the third element", longTag, 2},
+        {"a second log behind the end tag", bytes + bytes, 5},
         {"an empty file", "", 0},
         {"another signature", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                               "<!DOCTYPE boost_serialization>\n"
@@ -154,11 +200,43 @@
         damaged.SetBytes(c.bytes);
         LogXMLReader reader;
         EXPECT_TRUE(reader.OpenFile(log.file.Path16()));
+        const std::vector<const Event*> held = HeldBy(reader);
         EXPECT_TRUE(reader.OpenFile(damaged.Path16()));
-        // The cut inside the third element, for example, gives 5 + 2 = 7. A reader that dropped
-        // its earlier events on failure would show 2.
-        EXPECT_EQ(reader.EventCount(), log.Events().size() + c.events);
-    }
+        // The cut inside the third element, for example, gives the five events of the whole log
+        // and behind them the first two again. The comparison covers number, order and content.
+        const std::vector<std::string> kept = Joined(log.AllFields(), log.FirstFields(c.events));
+        EXPECT_EQ(FieldsOf(reader), kept);
+        ExpectStillHolds(reader, held);
+        // The damage ends the reading of that log only; the next one is read whole.
+        EXPECT_TRUE(reader.OpenFile(log.file.Path16()));
+        EXPECT_EQ(FieldsOf(reader), Joined(kept, log.AllFields()));
+    }
+}
+
+// Reads the file as a running writer leaves it, where the cases above cut a finished log.
+TEST(LogReaderTest, ReadsALogBetweenTheWritesOfItsWriter)
+{
+    const SampleLog log;
+    const std::vector<const Event*> events = log.Events();
+    TempFile live;
+    // A new reader each time, since one reader would gather the events of all rounds.
+    const auto read = [&live] {
+        LogXMLReader reader;
+        EXPECT_TRUE(reader.OpenFile(live.Path16()));
+        return FieldsOf(reader);
+    };
+    {
+        LogXMLDumper dumper;
+        ASSERT_TRUE(dumper.OpenFile(live.Path16()));
+        EXPECT_EQ(read(), log.FirstFields(0));
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Immediate flush is on by default, so the element is in the file when Write returns.
+            dumper.Write(events[i]);
+            EXPECT_EQ(read(), log.FirstFields(i + 1));
+        }
+    }
+    // The dumper is gone and has written the end tag, which is no further event.
+    EXPECT_EQ(read(), log.AllFields());
 }
 
 TEST(LogReaderTest, AMissingFileIsTrueAndAddsNothing)
@@ -166,12 +244,17 @@
     const SampleLog log;
     LogXMLReader reader;
     reader.OpenFile(log.file.Path16());
-    // Among these are a path in a folder that does not exist and a folder in place of a file. The
-    // reader is shared by the rounds, so its count must stay at five throughout.
-    for (const char16_t* path : {u"/nonexistent-folder/log.xml", u"/tmp", u""}) {
+    const std::vector<const Event*> held = HeldBy(reader);
+    // Among these are a path in a folder that does not exist, and a folder and a device in place
+    // of a file. The reader is shared by the rounds, so it must hold the same five throughout.
+    for (const char16_t* path : {u"/nonexistent-folder/log.xml", u"/tmp", u"/dev/zero", u""}) {
         EXPECT_TRUE(reader.OpenFile(UTF16String(path)));
-        EXPECT_EQ(reader.EventCount(), log.Events().size());
-    }
+        EXPECT_EQ(FieldsOf(reader), log.AllFields());
+        ExpectStillHolds(reader, held);
+    }
+    // A log that is there is still read after them.
+    EXPECT_TRUE(reader.OpenFile(log.file.Path16()));
+    EXPECT_EQ(FieldsOf(reader), Joined(log.AllFields(), log.AllFields()));
 }
 
 }  // namespace
